Every forward or inverse transform of length 8 or more ends in length-8 pieces, and today each piece goes through the general recursive routine, with its loop, its length test and a function call of its own. Only length 4 and length 2 have straight-line code. Please give length 8 direct handling in both directions, for calls of exactly that length and for the pieces inside longer transforms, because the loop and call overhead is largest relative to the work there. Results, transform order, twiddle table layout and function signatures must stay as they are.

The transforms recurse on halves, and the recursion stops only when the half length h is 4. A length-8 piece is therefore still a full call of forward or inverse: it computes h and U, tests h, and runs the general butterfly code before (forward) or after (inverse) calling fft4 for its two halves. The straight-line code begins one level lower than it could.

That overhead falls on the smallest and most numerous pieces. A transform of length n contains n/8 pieces of length 8, so for n = 1024 there are 128 of them. Today forward is entered 1 + 2 + 4 + ... + 128 = 255 times for such a transform, and 128 of those entries are for length 8. If the recursion stops at h == 8 instead, forward is entered 127 times and the 128 small pieces go to a fixed sequence of operations. The same count holds for inverse.

I add two helpers, forward8 and inverse8, next to the existing small transforms. Unlike fft4, a single function cannot serve both directions. fft4 takes and returns natural order, so the inverse root alone turns it into the inverse. At length 8 the forward direction does its butterflies before the halves and the inverse does them after, and the forward result is in transform order. Two short functions are clearer than one with a direction flag.

Both helpers reuse fft4 for the halves instead of spelling its arithmetic out again. It is already inline and fixes the order within each group of four, so there is still one place that defines the length-4 transform. The eight words are handled by named locals and plain assignments, with no loop. The butterfly at omega^0 needs no multiplication, just as the comment on forward says its first twiddle is skipped.

I considered a pass that merges two levels at every length, which would also reduce how often a long vector is traversed. It would still need a separate path for the lengths where the number of levels does not come out even, and it would rewrite both recursive routines. Handling length 8 directly leaves the upper levels alone and touches only the point where the recursion stops. It does not reduce the number of modular products: a piece still costs three products by twiddles and one in each fft4, five in total. The saving is in loop control and calls, and I have no figure for it, so the transform benchmark should decide how much it is worth.

The twiddle reads deserve some care. V and T both point to 64-bit words, so after a store to V the compiler may have to assume that a twiddle has changed and load it again. Both helpers read T[1], T[2], T[3] and T[5] into locals before they write anything. T[5] is the value that the present code passes to fft4 as T[h + 1] when h is 4. In a correctly built table it equals T[2], namely omega^2, but I keep reading T[5], so the halves still take their root from the next level and the table is used as before.

Take p = 17 and omega = 2, which has order 8. The table is 1, 2, 4, 8, then 1, 4, then 1. For the input 0, 1, 0, 0, 0, 0, 0, 0, which is the polynomial x, the butterflies leave 1 in V[1] and 1 * 2 = 2 in V[5]. fft4 with root 4 then turns the lower half into 1, 4, 16, 13 and the upper half into 2, 8, 15, 9. These are the powers of 2 at exponents 0, 2, 4, 6, 1, 3, 5, 7. The present code reaches the same eight values through forward with n = 8, and forward8 reaches them directly.

The way back uses the inverse root 9, whose table begins 1, 9, 13, 15 and has 13 at T[5]. On 1, 4, 16, 13, 2, 8, 15, 9 the two fft4 calls give 0, 4, 0, 0 and 0, 8, 0, 0. The product 8 * 9 is 4 modulo 17, so V[1] becomes 4 + 4 = 8 and V[5] becomes 4 - 4 = 0. The result is 8 times the input, which is the factor n that the inverse is supposed to leave in place.

The stopping test in both recursive routines has to change together with the dispatch in FFT64s1 and FFT64s2. Once the recursion stops at h == 8, a call of forward or inverse with n = 8 would have h = 4, miss the test and recurse below the supported length. So the public functions send n >= 16 to the recursive routines and n == 8 to the new helpers. Within the recursion, n = 16 goes straight to two length-8 transforms and larger powers of two halve until they reach 16, so neither routine is entered with 8 any more.

The short lengths keep their branches: n == 4 still goes to fft4 with entry 1 of the table, n == 2 still goes to fft2, and length 1 still matches nothing. A length between 8 and 16 would now match no branch, where today it enters the recursion, but the interface requires a power of two, so no valid call is affected.

Several comments would become false. The opening comment says the recursion ends at a written-out length 4, and the comments on forward and inverse give n >= 8 as their range. They have to say 8 and n >= 16. The note inside the forward stopping case explains T[5] for n = 8, and that explanation belongs with the length-8 helper now. In its place the code should say which table level the pieces of a length-16 transform receive.

Tests should pin down length 8 as a direct call and length 16 as the first length that reaches the new helpers through the recursion. For each, the forward output should be compared with direct evaluation at the powers of omega in transform order, because a round trip alone could hide an ordering mistake shared by both directions. The round trip should then give n times the input. A prime just below 2^63 is worth including beside a small one, since the additions and subtractions have the least headroom there.

@@ -1,8 +1,9 @@
 /*
- * Radix-2 transforms over Z_p that recurse on halves down to a written-out length 4, and the
- * twiddle table they read. A call of length n uses the front of its table level and hands T + n/2
- * to both halves. The forward direction does its butterflies before recursing and the inverse
- * after, so together they give n times the input.
+ * Radix-2 transforms over Z_p that recurse on halves down to a written-out length 8, and the
+ * twiddle table they read. Lengths 4 and 2 are written out as well: short calls need both, and
+ * length 8 is built on length 4. A call of length n uses the front of its table level and hands
+ * T + n/2 to both halves. The forward direction does its butterflies before recursing and the
+ * inverse after, so together they give n times the input.
  */
 #include "fft/ntt.hpp"
 
@@ -46,7 +47,45 @@
     V[1] = sub64s(a, b, P);
 }
 
-// n >= 8. The first butterfly's twiddle is 1 and is skipped.
+// Forward length-8 transform: the four butterflies, then fft4 on both halves. T is the length-8
+// level, so T[5] is entry 1 of the next one: omega^2, of order 4.
+inline void forward8(std::uint64_t* V, const std::uint64_t* T, std::uint64_t P, ModRecip rec) {
+    // Twiddles are read before the first store to V, which could alias T for the compiler.
+    const std::uint64_t w1 = T[1], w2 = T[2], w3 = T[3], root4 = T[5];
+    const std::uint64_t a0 = V[0], a1 = V[1], a2 = V[2], a3 = V[3];
+    const std::uint64_t b0 = V[4], b1 = V[5], b2 = V[6], b3 = V[7];
+    V[0] = add64s(a0, b0, P);
+    V[1] = add64s(a1, b1, P);
+    V[2] = add64s(a2, b2, P);
+    V[3] = add64s(a3, b3, P);
+    V[4] = sub64s(a0, b0, P);
+    V[5] = mulrec64(sub64s(a1, b1, P), w1, rec);
+    V[6] = mulrec64(sub64s(a2, b2, P), w2, rec);
+    V[7] = mulrec64(sub64s(a3, b3, P), w3, rec);
+    fft4(V, root4, P, rec);
+    fft4(V + 4, root4, P, rec);
+}
+
+// Inverse length-8 transform, without the division by 8: fft4 on both halves, then the four
+// butterflies. T is the length-8 level of the inverse root.
+inline void inverse8(std::uint64_t* V, const std::uint64_t* T, std::uint64_t P, ModRecip rec) {
+    const std::uint64_t w1 = T[1], w2 = T[2], w3 = T[3], root4 = T[5];
+    fft4(V, root4, P, rec);
+    fft4(V + 4, root4, P, rec);
+    const std::uint64_t a0 = V[0], a1 = V[1], a2 = V[2], a3 = V[3];
+    const std::uint64_t t0 = V[4], t1 = mulrec64(V[5], w1, rec);
+    const std::uint64_t t2 = mulrec64(V[6], w2, rec), t3 = mulrec64(V[7], w3, rec);
+    V[0] = add64s(a0, t0, P);
+    V[1] = add64s(a1, t1, P);
+    V[2] = add64s(a2, t2, P);
+    V[3] = add64s(a3, t3, P);
+    V[4] = sub64s(a0, t0, P);
+    V[5] = sub64s(a1, t1, P);
+    V[6] = sub64s(a2, t2, P);
+    V[7] = sub64s(a3, t3, P);
+}
+
+// n >= 16. The first butterfly's twiddle is 1 and is skipped.
 void forward(int n, std::uint64_t* V, const std::uint64_t* T, std::uint64_t P, ModRecip rec) {
     const int h = n / 2;
     std::uint64_t* U = V + h;
@@ -62,23 +101,23 @@
         // (a - b) omega^i.
         U[i] = mulrec64(sub64s(a, b, P), T[i], rec);
     }
-    if (h == 4) {
-        // Here n = 8, so T[h + 1] = T[5] = omega^2, of order 4.
-        fft4(V, T[h + 1], P, rec);
-        fft4(U, T[h + 1], P, rec);
+    if (h == 8) {
+        // Here n = 16, so T + h is the level of omega^2, of order 8.
+        forward8(V, T + h, P, rec);
+        forward8(U, T + h, P, rec);
     } else {
         forward(h, V, T + h, P, rec);
         forward(h, U, T + h, P, rec);
     }
 }
 
-// Needs n >= 8. The halves go first because the butterflies combine their finished results.
+// Needs n >= 16. The halves go first because the butterflies combine their finished results.
 void inverse(int n, std::uint64_t* V, const std::uint64_t* T, std::uint64_t P, ModRecip rec) {
     const int h = n / 2;
     std::uint64_t* U = V + h;
-    if (h == 4) {
-        fft4(V, T[h + 1], P, rec);
-        fft4(U, T[h + 1], P, rec);
+    if (h == 8) {
+        inverse8(V, T + h, P, rec);
+        inverse8(U, T + h, P, rec);
     } else {
         inverse(h, V, T + h, P, rec);
         inverse(h, U, T + h, P, rec);
@@ -101,8 +140,10 @@
     const std::uint64_t P = mod.p();
     const ModRecip rec = mod.rec();
     // Length 1 matches no branch: V is already its own transform.
-    if (n >= 8)
+    if (n >= 16)
         forward(n, V, T, P, rec);
+    else if (n == 8)
+        forward8(V, T, P, rec);
     else if (n == 4)
         fft4(V, T[1], P, rec);
     else if (n == 2)
@@ -112,8 +153,10 @@
 void FFT64s2(int n, std::uint64_t* V, const std::uint64_t* Tinv, const Modulus& mod) {
     const std::uint64_t P = mod.p();
     const ModRecip rec = mod.rec();
-    if (n >= 8)
+    if (n >= 16)
         inverse(n, V, Tinv, P, rec);
+    else if (n == 8)
+        inverse8(V, Tinv, P, rec);
     else if (n == 4)
         fft4(V, Tinv[1], P, rec);
     else if (n == 2)
